When every voice is busy, starting another one-shot cuts off the voice closest to its end at once. If that voice is sounding, its contribution jumps to zero between two samples, which is heard as a click, and busy scenes with many overlapping sounds are where this happens. A voice that is replaced while it sounds should fade out over a few milliseconds instead, while the new sound still starts immediately. The choice of which voice gives way, the limit on playing voices and the number reported by `active_voices()` should stay as they are, so a fading voice does not count as active.

When the number of voices reaches `kMaxVoices`, `play()` finds the voice with the fewest samples left and erases it from `voices_`. Since `mix()` holds the same mutex for a whole block, the erase always falls between two blocks. The last frame of one block contains that voice at its full gain, and the first frame of the next block does not contain it at all.

That step is the problem. Take a voice playing a constant 0.5 at gain 1, halfway through its clip. It contributes 0.5 to the last frame of a block, `play()` replaces it, and its next contribution is 0. The limiter after the sum only bends peaks above its knee, so it does nothing to smooth a step of this kind. Being closest to its end does not mean that a voice is quiet: when all the voices are long, the one chosen can still be in its loud part.

The replaced voice therefore has to keep sounding briefly while its gain falls to zero. The new sound should not wait for that, because a delayed one-shot would feel late. For a few milliseconds both have to be in `voices_`, so the limit has to count the playing voices and leave the fading ones out.

The fade needs some state per voice: whether it is fading, and how far it has got. `Voice` holds the samples, a position and a gain, and I want to solve this without touching the class declaration. `play()` rejects any gain that is not above 0, so no playing voice ever has a negative gain. I use the sign as the mark: a voice with a negative gain is fading, and the magnitude is its current level. One field then answers both questions, and a comment next to `is_fading` states the convention.

The alternative would be to render the faded tail into a new sample vector and play it as an ordinary voice. That means allocating and filling a buffer in `play()`, which runs under the lock that the audio callback also needs. It would also leave a tail indistinguishable from a real voice, so the count would be wrong. Lowering the gain inside `mix()` costs one subtraction per sample and allocates nothing.

For the shape I choose a fixed slope, the one that takes a gain of 1 to 0 in 5 ms. At 48000 Hz the step is 1/240 per sample, so a voice at gain 1 lasts about 240 samples and a voice at gain 0.5 about 120. A fixed slope needs no memory of the starting gain, which matters because the stored gain is overwritten as the fade goes on. An exponential decay would also need no extra state, but it never reaches zero and would need a cut-off threshold.

With the new code, the same voice contributes 0.5 to the first frame of the next block, then about 0.498, and so on down to silence. The first fading sample uses the full level because `add_fading` subtracts the step only after adding the sample. If a block has 128 frames, the level left at its end is about 0.467. It is stored as -0.467, and the next block continues from there, so the block size does not change the shape of the fade.

A voice leaves `voices_` when its position reaches the end of its samples or when its gain is 0. `add_fading` clamps the remaining level to 0 and the caller negates it, which gives a negative zero. That still compares equal to `0.0f`, so the test in `erase_if` catches it. A playing voice cannot match that test, because its gain is above 0 and `mix()` never alters it. If the clip ends before the fade does, the position test drops the voice as it does today.

Some voices have nothing to fade. Suppose 40 one-shots are started before the first call to `mix()`. The last eight calls each replace a voice whose position is 0, which has not produced a single sample. Fading such a voice would make a sound start that today is never heard. I erase it directly, so in this case the 32 remaining voices and the mixed output are the same as under the present code.

The search for the voice to replace must skip the ones that are already fading. They are often the closest to their end, and picking one would turn its gain positive again and bring it back to life. The comparison therefore orders playing voices before fading ones and falls back to the remaining length only between two of the same kind. The branch runs only when at least `kMaxVoices` voices are playing, so the minimum is always a playing voice, and it is the same one that is chosen today.

The number of fading voices needs a bound too, because the present comment promises that `push_back` stays within the reserved capacity. I allow `kMaxFading` of them, equal to `kMaxVoices`, and reserve room for both groups. Between two blocks at most `kMaxVoices` voices can have been heard and then replaced, so the bound can only be passed when blocks are shorter than the fade and replacements keep coming. In that case I drop the fading voice with the lowest level, since cutting it makes the smallest step.

`active_voices()` returns the size of the vector today, which would now include the fading voices. It has to subtract them, or it would report more than `kMaxVoices` right after a replacement. The helpers that inspect voices are templates because `Voice` is private to `Mixer`, so a free function cannot name the type, although it can deduce it.

For a moment the sum can contain more than 32 voices, and it is therefore a little louder than before. That is safe, since the sum still goes through `soft_limit`, whose result does not pass 1 in magnitude. For voices that are not being replaced, `add_steady` does the same multiplication and addition as the present loop, so a mix in which no voice is replaced keeps its values.

A test should fill all the voices with constant clips quiet enough for the sum to stay below the limiter's knee, mix one block, start one more sound and mix again. The difference between neighbouring frames should stay near the fade step instead of jumping by the whole level of the replaced voice, apart from the start of the new sound, which can be made very quiet. The test should also check that `active_voices()` equals `kMaxVoices` straight after the replacement, and that after 5 ms the output has settled at the level of the playing voices alone. The case of 40 starts before any mixing deserves its own check that no fade is heard.

@@ -2,7 +2,9 @@
  * Sums mono clips into the left slot of each stereo frame, then scales, limits and copies the sum
  * to both channels. Callers change voices, engine targets and master volume under the mutex that
  * mix() holds for a whole block, so changes land between blocks. The setters store engine targets;
- * mix() moves the smoothed rate and gain towards them sample by sample.
+ * mix() moves the smoothed rate and gain towards them sample by sample. A voice that is replaced
+ * while it sounds stays in voices_ for a few milliseconds and fades out there, outside the limit
+ * on playing voices.
  */
 #include "engine/audio/mixer.hpp"
 
@@ -11,25 +13,82 @@
 
 namespace rv {
 
+namespace {
+
+// A replaced voice loses gain at the fixed slope that takes a gain of 1 to 0 in this time: about
+// 240 samples at 48000 Hz, and half as many for a gain of 0.5.
+constexpr double kFadeSeconds = 0.005;
+
+// Blocks shorter than the fade can replace voices faster than the old ones fall silent. Beyond this
+// many fading voices the quietest one is dropped.
+constexpr int kMaxFading = Mixer::kMaxVoices;
+
+// play() accepts only gains above 0, so the sign is free to mark a fading voice: it sounds at the
+// magnitude of its negative gain. (Templates, because Mixer::Voice is private.)
+template <typename V>
+bool is_fading(const V& voice) {
+    return voice.gain < 0.0f;
+}
+
+template <typename V>
+int count_fading(const std::vector<V>& voices) {
+    return int(std::count_if(voices.begin(), voices.end(), is_fading<V>));
+}
+
+// Needs at least one fading voice.
+template <typename V>
+void drop_quietest_fading(std::vector<V>& voices) {
+    voices.erase(std::min_element(voices.begin(), voices.end(), [](const V& a, const V& b) {
+        if (is_fading(a) != is_fading(b)) return is_fading(a);
+        return a.gain > b.gain;
+    }));
+}
+
+// Adds n mono samples to the left slots at a constant gain.
+void add_steady(float* stereo, const float* samples, int n, float gain) {
+    for (int i = 0; i < n; ++i) stereo[2 * i] += samples[i] * gain;
+}
+
+// Adds up to n mono samples to the left slots while the level falls by step per sample. Returns the
+// level that is left, 0 once the voice is silent.
+float add_fading(float* stereo, const float* samples, int n, float level, float step) {
+    for (int i = 0; i < n && level > 0.0f; ++i) {
+        stereo[2 * i] += samples[i] * level;
+        level -= step;
+    }
+    return std::max(level, 0.0f);
+}
+
+}  // namespace
+
 // The glide has a 30 ms time constant: at 48000 Hz that is 1440 samples, after which about 63% of
 // a step is covered.
 Mixer::Mixer(int sample_rate)
     : sample_rate_(std::max(1, sample_rate)),
       glide_(1.0 - std::exp(-1.0 / (0.03 * std::max(1, sample_rate)))) {
-    voices_.reserve(kMaxVoices);
+    voices_.reserve(kMaxVoices + kMaxFading);
 }
 
 void Mixer::play(std::shared_ptr<const std::vector<float>> samples, float gain) {
     if (!samples || samples->empty() || !(gain > 0.0f)) return;
     std::lock_guard lock(mutex_);
+    const int fading = count_fading(voices_);
     // Making room before push_back keeps the vector within its reserved capacity. mix() drops
     // finished voices, so position stays below size and the unsigned subtraction cannot wrap.
-    if (int(voices_.size()) >= kMaxVoices) {
+    if (int(voices_.size()) - fading >= kMaxVoices) {
         auto nearest_end =
             std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+                // Fading voices have already made room, so they sort behind the playing ones.
+                if (is_fading(a) != is_fading(b)) return is_fading(b);
                 return a.samples->size() - a.position < b.samples->size() - b.position;
             });
-        voices_.erase(nearest_end);
+        if (nearest_end->position == 0) {
+            // Not heard yet, so there is nothing to fade.
+            voices_.erase(nearest_end);
+        } else {
+            nearest_end->gain = -nearest_end->gain;
+            if (fading >= kMaxFading) drop_quietest_fading(voices_);
+        }
     }
     voices_.push_back(Voice{std::move(samples), 0, gain});
 }
@@ -69,7 +128,7 @@
 
 int Mixer::active_voices() const {
     std::lock_guard lock(mutex_);
-    return int(voices_.size());
+    return int(voices_.size()) - count_fading(voices_);
 }
 
 float Mixer::soft_limit(float x) {
@@ -85,13 +144,22 @@
     std::lock_guard lock(mutex_);
     std::fill(stereo, stereo + size_t(std::max(frames, 0)) * 2, 0.0f);
 
+    const float fade_step = float(1.0 / (kFadeSeconds * sample_rate_));
     for (Voice& v : voices_) {
         const std::vector<float>& s = *v.samples;
         int n = int(std::min<size_t>(size_t(frames), s.size() - v.position));
-        for (int i = 0; i < n; ++i) stereo[2 * i] += s[v.position + i] * v.gain;
+        const float* from = s.data() + v.position;
+        if (is_fading(v)) {
+            v.gain = -add_fading(stereo, from, n, -v.gain, fade_step);
+        } else {
+            add_steady(stereo, from, n, v.gain);
+        }
         v.position += size_t(n);
     }
-    std::erase_if(voices_, [](const Voice& v) { return v.position >= v.samples->size(); });
+    // Only a finished fade brings a gain to 0.
+    std::erase_if(voices_, [](const Voice& v) {
+        return v.gain == 0.0f || v.position >= v.samples->size();
+    });
 
     EngineLoop& e = engine_;
     if (e.samples) {
